The query tests check what closing does to the query's own state, but not that the engine gets the cursor back. A run-time Close or a text change that forgot the cursor at the engine would still pass, and so would a design-time Close that released only the statement. The tests should pin down which engine handles each of these three closes releases, and in what order at design time. They should also show that a statement kept by a run-time Close serves the next Open, and that Open works again after the statement is released explicitly. Leaked cursors keep tables in use, so this matters.

The run-time test remembers the statement handle, calls Close, and then checks that Prepared() is false and that StmtHandle() is unchanged. It finishes by checking that Handle() is -1. All of these read members of the query object. The comment above the Close says that the cursor is dropped, but the test only sees the query forgetting its number, which is not the same as the engine being told to close it.

An example makes the gap concrete. Suppose Open yields statement 640 and cursor 812, and a faulty Close sets the handle to -1 without calling AdsCloseTable. Under the present lines Prepared() is false, StmtHandle() is 640 and Handle() is -1, so the test passes while cursor 812 stays open. Under the new lines the list of releases is empty where "AdsCloseTable(812)" is expected, so the test fails and shows which call is missing.

The same weakness sits in two other places. The text-change test looks only at Active() and Prepared(), so neither handle is checked there. The design-time test filters the recording to AdsCloseSQLStatement alone, so it proves that the statement goes but is silent about the cursor. A design-time Close that skipped the cursor, or released it after its statement, would pass today.

The recorder already supplies what is needed. It writes one line per engine call in call order, including AdsCloseTable and AdsCloseSQLStatement, and Only() filters by name while keeping that order. I therefore want one filter over both names, which I call Releases(), plus two small functions that build the expected lines from a handle. They belong in the QueryCursor fixture, because only these tests need them and the shared support header can stay as it is.

I compare the whole filtered list instead of counting calls. A count of one AdsCloseTable would accept the wrong handle, and a separate count for the statement would lose the order. With the list, one comparison at run time says that cursor 812 is closed once, that no other table is closed, and that statement 640 is not released. At design time the expected list is "AdsCloseTable(812)" followed by "AdsCloseSQLStatement(640)", which is at least as strict as the present check on the statement. That order follows from the query's interface, which describes the statement going after the dataset's own close.

The handles have to be read before the close, since Handle() is -1 afterwards. In the run-time test a recording is already running when the query opens, so I clear it just before Close. Otherwise the list could include a release made while opening, and the check would no longer speak about Close alone. In the text-change test I start the recording after Open for the same reason.

For the text change I also compare StmtHandle() with the value from before. The query's contract lists what releases the statement: AdsCloseSQLStatement, closing at design time, a change of DatabaseName, and destruction. New text is not on that list, so the statement has to survive it at run time. The list comparison shows that the engine was not asked to release it, and the handle comparison shows that the query still holds it.

Keeping the statement is only useful if the next Open uses it, so I add a case for that. It opens, closes and opens again, then expects the same StmtHandle(), no AdsCreateSQLStatement call, and "Anna" as the first name in ID order. With statement 640 from the first Open, the second one must still report 640. I leave out a count of AdsExecuteSQL, because reuse is already proved by the missing creation and the row proves that the cursor works.

The other half of that case is an explicit release. After another Close, AdsCloseSQLStatement must produce exactly "AdsCloseSQLStatement(640)" and leave StmtHandle() at -1. The following Open must then create one statement and read "Anna" again. I do not compare the new handle with 640, because an engine may hand out a number again once it is free, and such a check would then fail without a fault. It is enough that the handle is not -1 and that creation is recorded once.

Nothing outside the tests has to change, and I expect the present program to satisfy the new checks, since they restate its documented ownership rules. The one point that still has to be confirmed by running them is that the dataset core closes an open query's cursor through the recorded AdsCloseTable entry, which it very probably does. The recordings are local to each test body, so the engine's own entries are back in place before the fixture is torn down, including in the case that ends with an open query.

@@ -6,7 +6,20 @@
 
 using namespace querytest;
 
-class QueryCursor : public QueryWorld {};
+class QueryCursor : public QueryWorld {
+ protected:
+  // The recorded calls that release a cursor or a statement, in call order.
+  static std::vector<std::string> Releases() {
+    return CallRecording::Only({"AdsCloseTable", "AdsCloseSQLStatement"});
+  }
+  // The lines the recorder writes for the release of a cursor and of a statement.
+  static std::string CursorRelease(int32_t cursor) {
+    return "AdsCloseTable(" + std::to_string(cursor) + ")";
+  }
+  static std::string StatementRelease(int32_t stmt) {
+    return "AdsCloseSQLStatement(" + std::to_string(stmt) + ")";
+  }
+};
 
 TEST_F(QueryCursor, OpeningASelectGivesItsRows) {
   SetSQL({"SELECT * FROM Kinder ORDER BY ID;"});
@@ -31,12 +44,42 @@
   // The statement is remembered so the test can show that a run-time Close keeps it while dropping
   // the prepared flag and the cursor.
   const int32_t stmt = query_->StmtHandle();
-  query_->Close();
+  const int32_t cursor = query_->Handle();
+  // The calls made so far are dropped, so the release check below covers Close alone.
+  CallRecording::Clear();
+  query_->Close();
+  // The engine got the cursor back, once, and was not asked to release the statement.
+  EXPECT_EQ(Releases(), (std::vector<std::string>{CursorRelease(cursor)}));
   // Closing at run time unprepares and keeps the statement.
   EXPECT_FALSE(query_->Prepared());
   EXPECT_EQ(query_->StmtHandle(), stmt);
   // -1 stands for "no cursor" in Handle().
   EXPECT_EQ(query_->Handle(), -1);
+}
+
+TEST_F(QueryCursor, ReopeningReusesTheStatementUntilItIsReleased) {
+  SetSQL({"SELECT * FROM Kinder ORDER BY ID;"});
+  query_->Open();
+  const int32_t stmt = query_->StmtHandle();
+  query_->Close();
+  CallRecording rec;
+  // The second Open runs on the statement that the first Close kept.
+  query_->Open();
+  EXPECT_EQ(query_->StmtHandle(), stmt);
+  EXPECT_EQ(CallRecording::Count("AdsCreateSQLStatement"), 0);
+  EXPECT_EQ(query_->FieldByName("Name")->AsString(), "Anna");
+  query_->Close();
+  CallRecording::Clear();
+  // Once the query is closed, the statement can be released explicitly.
+  query_->AdsCloseSQLStatement();
+  EXPECT_EQ(Releases(), (std::vector<std::string>{StatementRelease(stmt)}));
+  EXPECT_EQ(query_->StmtHandle(), -1);
+  // With no statement left, the next Open creates one. Its handle is not compared with the old
+  // one, because the engine may hand out a released number again.
+  query_->Open();
+  EXPECT_EQ(CallRecording::Count("AdsCreateSQLStatement"), 1);
+  EXPECT_NE(query_->StmtHandle(), -1);
+  EXPECT_EQ(query_->FieldByName("Name")->AsString(), "Anna");
 }
 
 TEST_F(QueryCursor, AnIndexFileTheEngineCannotOpenClosesTheNewCursor) {
@@ -105,8 +148,14 @@
 TEST_F(QueryCursor, ChangingTheTextClosesAnOpenQuery) {
   SetSQL({"SELECT * FROM Kinder;"});
   query_->Open();
+  const int32_t stmt = query_->StmtHandle();
+  const int32_t cursor = query_->Handle();
+  CallRecording rec;
   // Assigning new text to an open query closes it and drops the prepared state.
   SetSQL({"SELECT Name FROM Kinder;"});
+  // The cursor of the old text is released; the statement stays for the new one.
+  EXPECT_EQ(Releases(), (std::vector<std::string>{CursorRelease(cursor)}));
+  EXPECT_EQ(query_->StmtHandle(), stmt);
   EXPECT_FALSE(query_->Active());
   EXPECT_FALSE(query_->Prepared());
 }
@@ -132,13 +181,14 @@
   query_->Open();
   const int32_t stmt = query_->StmtHandle();
   ASSERT_NE(stmt, -1);
-  CallRecording rec;
-  query_->Close();
-  // At design time Close releases the statement, with a single AdsCloseSQLStatement on the
-  // remembered handle.
+  const int32_t cursor = query_->Handle();
+  CallRecording rec;
+  query_->Close();
+  // At design time Close releases the cursor first and then the statement, each with a single
+  // call on the remembered handle.
   EXPECT_EQ(query_->StmtHandle(), -1);
-  EXPECT_EQ(CallRecording::Only({"AdsCloseSQLStatement"}),
-            (std::vector<std::string>{"AdsCloseSQLStatement(" + std::to_string(stmt) + ")"}));
+  EXPECT_EQ(Releases(),
+            (std::vector<std::string>{CursorRelease(cursor), StatementRelease(stmt)}));
   // Design mode is switched back off before the fixture is torn down.
   query_->SetDesigning(false);
 }
